In the scene breakdown form, "Cast in this scene" only displays the names. To see who a character is, the user has to leave the form and find that name elsewhere. Let a right-click on those names offer the character sheet of each person listed.

The names under the "Cast in this scene" caption are a single Label, m_castNames, in amber monospaced text with word wrap. It has no connection of any kind, so a right-click on it offers nothing of its own. ProductionView already declares openCharacter(name), which opens the character bible sheet of a cast name, so the form only lacks a way to reach it.

I give the label a custom context menu with one item per person. Links inside the text look tempting, but Label paints its own text in a named colour, so rich text would probably not survive there. A separate button would take up room in the form and add a stop to the Tab order. The cost of my choice is that the menu is reached by mouse, because the label does not take the keyboard focus.

The menu takes its names from SceneBreakdown::people() at the moment of the click, for the scene in m_scene. I don't split the label's text, because a typed name that contains a comma would fall apart into two wrong names. For a scene whose line reads "ANNA, GUARD, NURSE", a right-click gives no names to choose from today. With the menu it gives three items, the first being "Open Character Sheet for ANNA", and choosing it calls openCharacter with "ANNA". A typed name such as "TOM & JO" needs its ampersand doubled in the item's text, since Qt would otherwise read it as a mnemonic marker. The name passed to openCharacter stays unescaped.

Without a scene or without people, no menu opens. I use popup() with WA_DeleteOnClose rather than a nested event loop, so that the handler has returned before a choice takes the user away from the form. A test should pin down the item texts, the ampersand case and the name that reaches openCharacter. It still has to be checked how openCharacter treats a typed name that has no sheet yet.

@@ -12,7 +12,9 @@
 #include "widgets/symbols.h"
 #include "widgets/unavailableview.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -143,6 +145,25 @@
     m_castNames = new Label(QString(), Palette::Color::amber, m_cast);
     m_castNames->setFont(monospacedFont(11));
     m_castNames->setWordWrap(true);
+    // The names are asked for again rather than split out of the label, as a typed name may itself
+    // contain a comma.
+    m_castNames->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_castNames, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_scene)
+            return;
+        const QStringList people = SceneBreakdown::people(m_production.state().library().draft(), *m_scene);
+        if (people.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString &name : people) {
+            // Doubled, an ampersand is shown as written instead of marking a mnemonic.
+            const QString shown = QString(name).replace(u"&"_s, u"&&"_s);
+            QAction *open = menu->addAction(u"Open Character Sheet for %1"_s.arg(shown));
+            connect(open, &QAction::triggered, this, [this, name] { m_production.openCharacter(name); });
+        }
+        menu->popup(m_castNames->mapToGlobal(position));
+    });
     castLines->addWidget(m_castNames);
     cast->addWidget(m_cast);
     cast->addWidget(buildField(Field::cast));
